In the title's payment history, the code that adds up the settled amounts by currency is hard to follow and hard to change safely. The walk over the rows sits in the middle of the code that fills the captions. What is known about one currency is split between two maps and then repacked into nested pairs. The rule that a reversal counts negative is also written out a second time, in the total of payments without a modality. Please untangle this so that each rule is stated once and a currency's figures stay together. Totals, symbols and currency order must stay exactly as they are.

CaptionsMoeda currently does the arithmetic of the payment history inline. After it fills the configuration fields of `e`, it declares two maps keyed by currency code, walks Q_Baixa from the first row to the last, and fills both maps as it goes. It then copies one of them into a vector, sorts that vector, and reads the first two symbols from it. Only after all this do the captions begin. The walk depends on the dataset and the national currency alone, so it has no need to sit among the captions.

The data shapes make this harder to read than the rules deserve. `porMoeda` holds the net total of a currency, while `primeiroMovimento` holds a pair of its lowest movement and its symbol. The vector `pagamentos` then holds a pair of the movement and another pair of code and symbol. As a result, `pagamentos[0].second.second` is a symbol and `pagamentos[i].second.first` is a currency code. Nothing in those expressions says so, and swapping two of them is an easy mistake.

The split also forces a detour in `pago`. The ranked entry carries no total, so the lambda takes the code out of the nested pair, wraps it in a Variant and passes it to `total`, which looks it up in the other map. The total belongs to the same currency as the rank, so both can live in one record and the second lookup disappears.

The other weakness is the sign of a reversal. CaptionsMoeda computes `sinal` from ESTORNO, giving -1 when the flag is not 0 and 1 otherwise. TotalPagoSemModalidade tests the same field with its own conditional to choose between `-bruto` and `bruto`. These are one rule about the same kind of row, written twice. If the meaning of the flag ever changes, one of the two can easily be missed, and the two figures would then disagree.

I put the sign into a small function, SinalLinha, in the anonymous namespace. It takes a const DataSet, because reading a field needs nothing more, and both totals multiply by its result. Multiplying the gross value by -1 gives the same double as negating it, so TotalPagoSemModalidade returns what it returns now. I keep the gross and net amounts where they are, since the two methods add different columns on purpose.

The walk becomes SomaPorMoeda, which returns one map from currency code to a MoedaLiquidada. That record holds the settled total, an optional lowest movement and the symbol. Making the movement optional states directly what the absence of an entry in `primeiroMovimento` means today: the currency is the national one, or none of its approved rows has a bank movement. Such a currency still has a total, but it is not a payment currency to rank.

I considered making these helpers members of the class. That would change the header for functions that use no member beyond Q_Baixa, and the query can simply be passed in. I also considered summing by currency in SQL. That would mean another statement to keep in step with the history, and the rows are already loaded when the captions are filled. Local functions over the open dataset are the smaller and safer choice.

The conditions move over unchanged. A closed history still gives no currencies, now through an early return of an empty map. Rows whose SITUACAO is not "Aprovado" are skipped before anything is added. The amount is added before the test on the national code and the null movement, so an invoice settlement without a movement keeps counting in its currency's total. The TParadaDataSet guard is still created only when the query is active, and it is released when the walk ends, before any caption is written.

One detail needs care, namely which symbol is kept. Today `try_emplace` stores the symbol of the first ranked row seen, and a later row can only lower the movement. The new code sets Cifra only while Movimento is still empty, and then takes the minimum of the stored movement and the new one. If the rows of currency 2 come with movements 90 and then 40, both versions end with 40 and the symbol from the row with movement 90.

The order of the ranking must hold on ties as well. The present sort compares nested pairs, so two currencies with the same movement fall back to the lower currency code. The new vector carries no code, but it is filled from a map ordered by code, and `std::stable_sort` on the movement alone keeps that order. With currencies 2 and 3 both at movement 50, currency 2 comes first before and after. A plain `std::sort` with the new comparison would not promise this.

Here is a full example, with 1 as the national code. Currency 2 has an approved net payment of 100 with movement 90, another of 50 with movement 40, and a reversal of the 100 with movement 95. Currency 3 has 70 with movement 60, and an unapproved settlement of 30 is also listed. Today `porMoeda` holds 50 for currency 2 and 70 for currency 3, the first movements are 40 and 60, and so `pago(0)` is 50 and `pago(1)` is 70. The new code builds a record with total 50 and movement 40 and another with total 70 and movement 60. It ranks them in that order and returns the same 50 and 70, while the 30 stays out in both versions.

The rest of CaptionsMoeda barely moves. `total` still uses `find` on `porMoeda` and still returns 0 for a null or missing currency; it now reads the Liquidado member of the entry it finds. `pago` keeps its bound on the size of `pagamentos`, so a title paid in a single foreign currency still gives 0 for the second rank. The two symbols are still assigned only when the ranked entry exists, which leaves the defaults of `e` alone otherwise. A third payment currency still gets no caption, and I keep the comment that says so.

The includes need attention too. The file names only `<map>` and `<vector>` from the standard library, although it already calls `std::sort`, so `<algorithm>` probably arrives through another header. I include it directly because `std::stable_sort` and `std::min` come from it, and I add `<optional>` for the movement. The public methods keep their signatures, so the detail screen goes on calling ReabreHistoricoPagamento, MostraPaineisMoeda and TotalPagoSemModalidade as it does now.

Since the outcome is meant to be identical, tests should pin the rules that are easiest to lose. I would check a payment and its reversal in the same currency, an unapproved settlement beside approved rows, and two foreign currencies whose movement order is the opposite of their code order. Two currencies sharing a movement would pin the tie. For TotalPagoSemModalidade, 500 kept plus 100 paid and reversed must still give 500. The captions with the history closed are also worth checking, because that path now goes through the early return.

@@ -25,7 +25,9 @@
 #include "platform/sys/LocalFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zepta::payables {
@@ -166,6 +168,47 @@
 const char* const kFormatoValor = "##,###,##0.00";
 
 std::string Formata(double v) { return sys::formatFloat(",0.00", v); }
+
+// The sign a row of the history counts with: a reversal takes its payment back.
+double SinalLinha(const db::DataSet& historico)
+{
+    return Numero(historico.FieldByName("ESTORNO").AsVariant()) != 0 ? -1 : 1;
+}
+
+// What the approved rows of one currency come to. Only a foreign currency with a bank movement
+// has a Movimento, the lowest id among its rows; Cifra is the symbol of the first of those rows.
+struct MoedaLiquidada {
+    double Liquidado = 0;
+    std::optional<double> Movimento;
+    std::string Cifra;
+};
+
+// The history's approved rows added up by currency code; a closed history gives an empty map.
+std::map<double, MoedaLiquidada> SomaPorMoeda(db::Query& historico, const Variant& nacional)
+{
+    std::map<double, MoedaLiquidada> porMoeda;
+    if (!historico.Active())
+        return porMoeda;
+    TParadaDataSet parada(historico);
+    for (historico.First(); !historico.Eof(); historico.Next()) {
+        // A settlement awaiting approval is listed in the grid but does not count as settled yet.
+        if (historico.FieldByName("SITUACAO").AsString() != "Aprovado")
+            continue;
+        const double codigo = Numero(historico.FieldByName("CODIGO_MOEDA").AsVariant());
+        MoedaLiquidada& m = porMoeda[codigo];
+        m.Liquidado += SinalLinha(historico) * Numero(historico.FieldByName("VALOR_LIQUIDO").AsVariant());
+        const Variant movimento = historico.FieldByName("ID_MOVIMENTO_BANCARIO").AsVariant();
+        // The row is already in the total. National payments and rows without a movement, such as
+        // invoice settlements, do not name a payment currency.
+        if (codigo == Numero(nacional) || movimento.isNull())
+            continue;
+        const double id = Numero(movimento);
+        if (!m.Movimento)
+            m.Cifra = historico.FieldByName("CIFRA").AsString();
+        m.Movimento = std::min(m.Movimento.value_or(id), id);
+    }
+    return porMoeda;
+}
 
 } // namespace
 
@@ -328,7 +371,7 @@
         const double bruto = Numero(q.FieldByName("VALOR_BRUTO").AsVariant());
         // Gross values, not net: 500 kept plus 100 paid and reversed gives 500 + 100 - 100 = 500.
         // With no rows the total stays 0.
-        total += Numero(q.FieldByName("ESTORNO").AsVariant()) != 0 ? -bruto : bruto;
+        total += SinalLinha(q) * bruto;
     }
     return total;
 }
@@ -356,58 +399,34 @@
     e.ContaMoedaInternacional =
         static_cast<int>(Numero(Q_ConfigZepta.FieldByName("CONTA_MOEDA_INTERNACIONAL").AsVariant()));
 
-    // The settled totals per currency over the history's approved rows (a reversal takes its
-    // payment back), and the title's foreign payment currencies in the order of their movements.
-    std::map<double, double> porMoeda;
-    std::map<double, std::pair<double, std::string>> primeiroMovimento;
-    if (Q_Baixa.Active()) {
-        TParadaDataSet parada(Q_Baixa);
-        for (Q_Baixa.First(); !Q_Baixa.Eof(); Q_Baixa.Next()) {
-            // A settlement awaiting approval is listed in the grid but does not count as settled
-            // yet.
-            if (Q_Baixa.FieldByName("SITUACAO").AsString() != "Aprovado")
-                continue;
-            const double moeda = Numero(Q_Baixa.FieldByName("CODIGO_MOEDA").AsVariant());
-            const double sinal = Numero(Q_Baixa.FieldByName("ESTORNO").AsVariant()) != 0 ? -1 : 1;
-            porMoeda[moeda] += sinal * Numero(Q_Baixa.FieldByName("VALOR_LIQUIDO").AsVariant());
-            const Variant movimento = Q_Baixa.FieldByName("ID_MOVIMENTO_BANCARIO").AsVariant();
-            // The row is already in the totals; only the ranking skips it. National payments and
-            // rows without a movement, such as invoice settlements, do not name a payment
-            // currency.
-            if (moeda == Numero(nacional) || movimento.isNull())
-                continue;
-            // try_emplace keeps an existing entry, so a currency seen again can only lower its
-            // movement: ids 90 then 40 leave 40, with the symbol of the first row seen.
-            auto [it, novo] =
-                primeiroMovimento.try_emplace(moeda, Numero(movimento), Q_Baixa.FieldByName("CIFRA").AsString());
-            if (!novo && Numero(movimento) < it->second.first)
-                it->second.first = Numero(movimento);
-        }
-    }
-    // The map is ordered by currency code, so its entries are turned round to put the movement
-    // first and then sorted on it. If currency 2 has movement 50 and currency 3 has movement 20,
-    // currency 3 becomes the first payment currency and currency 2 the second. A third one gets no
-    // caption here.
-    std::vector<std::pair<double, std::pair<double, std::string>>> pagamentos;
-    for (const auto& [moeda, m] : primeiroMovimento)
-        pagamentos.push_back({m.first, {moeda, m.second}});
-    std::sort(pagamentos.begin(), pagamentos.end());
+    const auto porMoeda = SomaPorMoeda(Q_Baixa, nacional);
+    // The payment currencies in the order of their movements: if currency 2 has movement 50 and
+    // currency 3 has movement 20, currency 3 becomes the first and currency 2 the second. The map
+    // is ordered by currency code, and the stable sort keeps that order between equal movements.
+    // A third one gets no caption here.
+    std::vector<MoedaLiquidada> pagamentos;
+    for (const auto& [codigo, m] : porMoeda)
+        if (m.Movimento)
+            pagamentos.push_back(m);
+    std::stable_sort(pagamentos.begin(), pagamentos.end(), [](const MoedaLiquidada& a, const MoedaLiquidada& b) {
+        return a.Movimento < b.Movimento;
+    });
     if (pagamentos.size() > 0)
-        e.CifraPagamento1 = pagamentos[0].second.second;
+        e.CifraPagamento1 = pagamentos[0].Cifra;
     if (pagamentos.size() > 1)
-        e.CifraPagamento2 = pagamentos[1].second.second;
+        e.CifraPagamento2 = pagamentos[1].Cifra;
     // A currency that is not configured, or has no approved rows, gives 0. The lookup uses find
     // because the index operator would add an entry to the map.
     const auto total = [&porMoeda](const Variant& moeda) {
         if (moeda.isNull())
             return 0.0;
         auto it = porMoeda.find(Numero(moeda));
-        return it == porMoeda.end() ? 0.0 : it->second;
+        return it == porMoeda.end() ? 0.0 : it->second.Liquidado;
     };
     // The total of a ranked payment currency, counted from 0; with a single foreign currency paid,
     // pago(1) is 0.
     const auto pago = [&](std::size_t i) {
-        return i < pagamentos.size() ? total(Variant(pagamentos[i].second.first)) : 0.0;
+        return i < pagamentos.size() ? pagamentos[i].Liquidado : 0.0;
     };
     lblLiquidadoN->SetCaption(Formata(total(nacional)));
     // Both candidates are handed over, the total in the configured foreign currency and the total
